`Dates::parse` drops part of the time when the text gives seconds to more than three decimal places. A timestamp such as `2024-03-03T22:14:00.123456Z`, read with a pattern that has a fraction-of-second field, comes back as 1709504040.123, although the returned instant is a double that can hold the microseconds. Two records made within the same millisecond therefore get equal instants and lose their order. A fraction written after a decimal point should survive to at least microseconds, including for dates before 1970. Texts with three or fewer decimal places must give exactly the instant they give today.

The loss happens before the last step of `parse`. The function returns `date / 1000.0`, where `date` is the `UDate` that ICU hands back. ICU's calendar keeps the fraction of a second as a whole number of milliseconds, so by the time `date` exists the fourth and later decimals are already gone. The division is correct for what it receives, and nothing done to `date` alone can bring those decimals back. They have to come from the text.

For `2024-03-03T22:14:00.123456Z` with the pattern `yyyy-MM-dd'T'HH:mm:ss.SSSSSSXXX`, ICU yields 1709504040123 milliseconds and the present code returns 1709504040.123. The result type is a double counting seconds, and near that value its neighbours are about a quarter of a microsecond apart. It can therefore represent .123456 well enough to tell it from .123457. The limit is in the route through milliseconds, not in the interface, so the signature can stay as it is.

I need to know where the fraction begins in the text. Searching for the first dot is tempting, but a pattern may use dots between day, month and year, or a comma before the fraction. The pattern is the only reliable description, so I find the fraction field there first. It is the first `S` outside quotes, because in ICU patterns quoted text is literal. A doubled quote stands for one quote character, and it toggles the quoted state twice, so a simple flag handles it.

A position in the pattern is not a position in the text, since a month name or a single-digit hour changes the width. Rather than write a second date scanner, I let ICU do the measuring. A copy of the formatter gets only the part of the pattern that precedes the fraction field, and it parses the same input. The `ParsePosition` it leaves behind is where the fraction starts. Copying the formatter keeps the locale and the other settings, and it leaves the caller's own formatter unchanged.

That copy has to be lenient. The formatter in `parse` is probably strict, as its contract promises, and a strict reading of half a date can fail on a text that is valid as a whole. With the year at the end of the pattern, 29 February would be checked against 1970, which is not a leap year. With the zone at the end, a UTC time could fall into an hour that the local zone skips. Leniency costs no safety here, because the whole text has already passed the full parse and the copy only measures a distance.

From that position I read at most nine ASCII digits into an integer and divide once by the matching power of ten. This rounds only once, whereas adding a tenth, a hundredth and so on would build up error. `charAt` returns U+FFFF past the end of the string, which is not a digit, so a text that ends in its fraction stops the loop without a separate length check. Nine digits fit easily in `int64_t`, and they go beyond what the double can separate for present-day instants.

The new value is the floor of `date / 1000.0` plus the fraction. I prefer this to adding only the missing part to the millisecond result, because that would round an already rounded number again. In the example the floor is 1709504040 and the fraction is 0.123456, so the result is the double for 1709504040.123456. The floor also matters before 1970. For `1969-12-31T23:59:59.250500Z`, ICU gives -750 milliseconds and the present result is -0.75. The floor of -0.75 is -1, and adding 0.2505 gives -0.7495. Truncating toward zero would land a whole second late, after the epoch.

Existing results need to stay bit for bit the same where the text says nothing finer than milliseconds. I therefore use the new sum only when some digit after the third is not zero. Otherwise the function still returns `date / 1000.0`, as it does when the pattern has no fraction field or when no digits stand at the measured position. `2024-03-03T22:14:00.000000Z` thus keeps giving 1709504040.0. If the pattern puts the seconds and the fraction side by side with no separator, the shortened pattern may take in all the digits as seconds, and then the millisecond result also stands.

The number of `S` letters does not matter to the new reading. It follows the digits in the text, and the full parse has already decided whether the text fits the pattern. The check that the whole input is consumed stays ahead of the new step, so a text with something left over is still rejected before any fraction is looked at. The opening comment about milliseconds would now be incomplete, so it should mention how `parse` treats finer fractions.

Tests should pin down the six-digit example with `XXX` and the example just before the epoch, the latter with a small tolerance. A pattern with a quoted capital S ahead of the fraction would guard the quote handling. A 29 February text with the year after the fraction would guard the lenient measuring. Beside these, a three-digit fraction and one padded with zeros should be compared for exact equality with their present values. Callers such as the EXIF-style patterns without an `S` field should see no difference.

@@ -1,13 +1,16 @@
 /*
  * Formats instants as locale-styled text and parses text against a fixed pattern, both through
  * ICU. Each call builds its own formatter, so calls share no state. Instants are seconds,
- * converted to and from ICU's milliseconds inside each function. An empty locale or time zone
- * string means the default one.
+ * converted to and from ICU's milliseconds inside each function; `parse` takes a fraction finer
+ * than a millisecond from the text itself. An empty locale or time zone string means the default
+ * one.
  */
 #include "Platform/Dates.h"
 
 #include "Platform/ICUStrings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -32,6 +35,60 @@
     }
     // Reached only for a value outside the enumeration.
     return icu::DateFormat::kNone;
+}
+
+// The index in `pattern` of its fraction-of-second field, the first 'S' outside quotes; -1 when it
+// has none.
+int32_t fractionFieldStart(const icu::UnicodeString& pattern) {
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t unit = pattern.charAt(i);
+        if (unit == u'\'') {
+            // A doubled quote, which stands for one literal quote, toggles twice.
+            quoted = !quoted;
+        } else if (unit == u'S' && !quoted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The fraction of a second written in `input`, which has already matched `pattern` as a whole.
+// Absent when it says nothing finer than milliseconds. `prefix` is a copy of the formatter that
+// matched.
+std::optional<double> finerFraction(icu::SimpleDateFormat prefix, const icu::UnicodeString& pattern,
+                                    const icu::UnicodeString& input) {
+    const int32_t field = fractionFieldStart(pattern);
+    if (field < 0) {
+        return std::nullopt;
+    }
+    // Parsing only what precedes the field shows where the fraction starts in the text. Half a date
+    // can be impossible where the whole is not, such as February 29 without its year, so this
+    // reading is lenient.
+    prefix.applyPattern(pattern.tempSubString(0, field));
+    prefix.setLenient(true);
+    icu::ParsePosition position(0);
+    prefix.parse(input, position);
+    if (position.getErrorIndex() >= 0) {
+        return std::nullopt;
+    }
+    int64_t digits = 0;
+    int64_t scale = 1;
+    bool finer = false;
+    for (int32_t count = 0; count < 9; ++count) {
+        // Past the end `charAt` gives U+FFFF, which is no digit.
+        const char16_t unit = input.charAt(position.getIndex() + count);
+        if (unit < u'0' || unit > u'9') {
+            break;
+        }
+        digits = digits * 10 + (unit - u'0');
+        scale *= 10;
+        finer = finer || (count >= 3 && unit != u'0');
+    }
+    if (!finer) {
+        return std::nullopt;
+    }
+    return static_cast<double>(digits) / static_cast<double>(scale);
 }
 
 } // namespace
@@ -61,10 +118,11 @@
     const auto unicode = [](std::string_view utf8) {
         return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     };
+    const icu::UnicodeString fields = unicode(pattern);
     UErrorCode status = U_ZERO_ERROR;
     // The fixed "en_US_POSIX" locale keeps month names and digits the same whatever the user's
     // locale is.
-    icu::SimpleDateFormat formatter(unicode(pattern), icu::Locale("en_US_POSIX"), status);
+    icu::SimpleDateFormat formatter(fields, icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
@@ -81,6 +139,11 @@
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
         return std::nullopt;
     }
+    // ICU cuts the fraction to milliseconds. The floor keeps the whole second right before 1970 too:
+    // -0.75 is second -1 plus 0.25.
+    if (const std::optional<double> fraction = finerFraction(formatter, fields, input)) {
+        return std::floor(date / 1000.0) + *fraction;
+    }
     return date / 1000.0;
 }
 
